When a file cannot be opened because too many are already open, the message is the same whether this program reached its own limit on open files (EMFILE) or the whole system ran out (ENFILE). The user cannot tell which one to act on. An EMFILE reason should say that the program reached its limit and give the number with `ulimit -n`, as the EFBIG reason already does with `ulimit -f`. Where no finite limit can be read, it should still speak of this program's files. The ENFILE reason should speak of the whole system. The EFBIG sentences must stay as they are.

`FileReason(int)` gives `EMFILE` and `ENFILE` the same table entry, "열린 파일이 너무 많습니다", and the comment above the search says so outright. The two errors have different causes. `EMFILE` means that this process has used up its own allowance of descriptors, which the user can often raise with `ulimit -n` before starting the program. `ENFILE` means that the system-wide table of open files is full, and then the program's own limit is not the problem. A message that fits both leaves the user guessing which of the two to look at.

The code already has the right model for this. For `EFBIG` it reads `RLIMIT_FSIZE`, and when the soft limit is finite it returns a sentence that names `ulimit -f` and the size. Otherwise `EFBIG` falls through to the table. `EMFILE` is the same kind of error: a per-process limit, `RLIMIT_NOFILE`, probably explains it, and that limit can be read at the moment the sentence is built. So I want `EMFILE` to follow the same path, with its own unit and its own `ulimit` letter.

The smallest step would be a second `if` with its own `getrlimit` call beside the first. That would repeat the checks for a failed call and for `RLIM_INFINITY`, and the two copies could drift apart. I prefer one helper, `FiniteLimit`, that returns the soft limit or an empty optional, and a second one, `LimitReason`, that holds the sentence for each error a process limit can explain. `FileReason` then asks `LimitReason` first and goes on to the table when the answer is empty. An empty string is a safe signal here, because both limit sentences always contain text.

The parameter type of `FiniteLimit` needs some care. With glibc in C++, `getrlimit` takes an enumeration rather than an `int`, so an `int` parameter would not convert and the file would not compile. On other systems the `RLIMIT_` names may be plain integer macros. Declaring the parameter as `decltype(RLIMIT_FSIZE)` gives the right type in both cases, and `RLIMIT_NOFILE` has the same type as `RLIMIT_FSIZE`. The helper returns `uint64_t`, which is what `SizeInWords` takes and what `std::to_string` can print.

Take `EMFILE` in a process whose soft limit on open files is 1024. Under the present code the size-limit condition is false because the error is not `EFBIG`, so the table answers "열린 파일이 너무 많습니다". With the new code the answer is "이 프로그램이 한꺼번에 열 수 있는 파일 수의 제한(ulimit -n, 1024개)에 이르렀습니다", which tells the user whose limit it is, what it is and which setting controls it. `ENFILE` never reaches a `getrlimit` call and gets "시스템 전체에 열린 파일이 너무 많습니다" from the table.

`EFBIG` must not change at all. With a file size limit of 67108864 bytes, the present code returns "이 프로그램의 파일 크기 제한(ulimit -f, 64 MB)을 넘는 파일은 쓸 수 없습니다", and the new code builds the same sentence from the same pieces. Without a finite limit, it still takes the table's wording about what the file system can hold, and that row stays untouched.

The fallback for `EMFILE` matters too. If `getrlimit` fails or the soft limit is `RLIM_INFINITY`, there is no number to print, and printing the infinity constant as a count would be nonsense. The table row then answers, but the old shared sentence would bring back the confusion with `ENFILE`. I therefore word that row as "이 프로그램이 연 파일이 너무 많습니다". The limit is read when the message is built, not when the open failed, so a process that changes its own limit in between would see the newer number. The `EFBIG` sentence already works that way, and I accept the same for `EMFILE`.

Callers need no change. The label reader, the file writer and the picture file chooser all pass `errno` and put the returned string into their message, so they pick up the clearer text through the same function. The comment about the shared sentence becomes false and has to go. In its place I want to say when `EFBIG` and `EMFILE` still reach the table, and the description at the top of the file should mention that a reason can name a limit of the process.

A test should lower the soft `RLIMIT_NOFILE` to a known value, check that the `EMFILE` reason contains that number and `ulimit -n`, and restore the limit afterwards. It should also check that the `ENFILE` reason differs from the `EMFILE` reason and does not mention `ulimit`. A last case, with a finite `RLIMIT_FSIZE`, should pin the full `EFBIG` sentence, since that text now passes through the new helpers.

@@ -1,23 +1,54 @@
 /*
  * Turns an errno value, or one of the program's own file problems, into the interface's sentence
- * for why a file failed, and turns byte counts into the size words those sentences use.
+ * for why a file failed, and turns byte counts into the size words those sentences use. Where a
+ * limit of this process explains the failure, the sentence names that limit.
  */
 #include "platform/FileReasons.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace platform {
 
+namespace {
+
+// The soft limit this process has on a resource; nothing when there is no limit or it cannot be
+// read. The parameter takes its type from the system's own names, which are an enumeration in
+// some C libraries and plain integers in others.
+std::optional<uint64_t> FiniteLimit(decltype(RLIMIT_FSIZE) resource) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// The sentence for an error that a finite limit of this process explains, naming the limit and
+// the ulimit option that sets it. Empty for any other error, and when there is no limit to name.
+std::string LimitReason(int systemError) {
+    switch (systemError) {
+    case EFBIG:
+        if (const auto size = FiniteLimit(RLIMIT_FSIZE))
+            return "이 프로그램의 파일 크기 제한(ulimit -f, " + SizeInWords(*size) +
+                   ")을 넘는 파일은 쓸 수 없습니다";
+        break;
+    case EMFILE:
+        if (const auto count = FiniteLimit(RLIMIT_NOFILE))
+            return "이 프로그램이 한꺼번에 열 수 있는 파일 수의 제한(ulimit -n, " +
+                   std::to_string(*count) + "개)에 이르렀습니다";
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string FileReason(int systemError) {
-    // An EFBIG under a finite file size limit names that limit; without a limit, or when it cannot
-    // be read, EFBIG takes the table's wording instead.
-    if (rlimit limit{};
-        systemError == EFBIG && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        return "이 프로그램의 파일 크기 제한(ulimit -f, " + SizeInWords(limit.rlim_cur) +
-               ")을 넘는 파일은 쓸 수 없습니다";
+    // A limit of this process comes first, since its sentence tells the user what to raise.
+    if (std::string reason = LimitReason(systemError); !reason.empty())
+        return reason;
     static const struct {
         int error;
         const char *words;
@@ -34,14 +65,15 @@
         {ELOOP, "링크가 너무 여러 번 이어집니다"},
         {EIO, "디스크를 읽거나 쓰는 중 입출력 오류가 났습니다"},
         {EFBIG, "파일이 파일 시스템이 담을 수 있는 크기를 넘습니다"},
-        {EMFILE, "열린 파일이 너무 많습니다"},
-        {ENFILE, "열린 파일이 너무 많습니다"},
+        {EMFILE, "이 프로그램이 연 파일이 너무 많습니다"},
+        {ENFILE, "시스템 전체에 열린 파일이 너무 많습니다"},
         {ENOMEM, "메모리가 부족합니다"},
         {EBUSY, "파일이 사용 중입니다"},
         // A save in place waits a while for another save of the file, then gives up.
         {EWOULDBLOCK, "이 파일을 다른 곳에서 잠그고 쓰는 중입니다"},
     };
-    // A linear search where the first match wins; EMFILE and ENFILE share one sentence.
+    // A linear search where the first match wins. EFBIG and EMFILE come this far only when there
+    // is no finite limit to name.
     for (const auto &w : kWords)
         if (w.error == systemError)
             return w.words;
